Searching for an audio device by name ignores case for plain English letters but not for accented ones, so "écouteurs" misses a device named "Écouteurs". Western European accented letters such as É, Ä and Ø should match regardless of case, so localized device names can be found.

findDevice runs both the search text and each device name through lowerCased and then looks for one inside the other. lowerCased applies std::tolower to each byte separately. The audio server's string helpers take UTF-8, so a name like "Écouteurs" arrives with its first letter as the two bytes 0xC3 0x89. In the default "C" locale, std::tolower leaves both bytes alone, while the small é is 0xC3 0xA9. The two spellings therefore never compare equal, although "Speakers" and "speakers" do.

The fix belongs in lowerCased, because both sides of the comparison go through it. Setting a locale would not help, since std::tolower still sees one byte at a time, and std::towlower would need a decoding step and would depend on process-wide locale state. For the Latin-1 capitals, the UTF-8 layout makes a small loop sufficient: U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the matching small letter has a second byte exactly 0x20 higher. I run this loop before the std::tolower pass, so it sees the original bytes.

With the device name "Écouteurs" and the text "écouteurs", the present code compares a string starting 0xC3 0x89 with one starting 0xC3 0xA9 and finds nothing. With the loop, both start 0xC3 0xA9 and the device is found. The multiplication sign, 0xC3 0x97, lies inside the range but is not a letter. Without an exception it would turn into the division sign 0xC3 0xB7, so I skip it. The sharp s, 0xC3 0x9F, is just past the upper bound and stays as it is.

0xC3 cannot be a continuation byte in UTF-8, so the loop does not alter other characters in valid text. The string keeps its length, and pure ASCII text gets the same result as before. One visible consequence is that a search with accented text can now stop at an earlier device that it used to pass over. Tests should pin a match in both directions, small text against a capital name and the reverse, and check that "×" does not find a name containing "÷". Letters outside this block, and accents stored as separate combining characters, still compare exactly, which I accept for a change this small.

@@ -21,6 +21,15 @@
 // Nothing is cached, so an id may stop being valid between two calls.
 std::string lowerCased(std::string_view text) {
   std::string out(text);
+  // Names are UTF-8, where the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and
+  // each small letter has a second byte 0x20 higher. 0x97 is the multiplication sign, which would
+  // become the division sign. 0xC3 is always a first byte, so other characters are not touched.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto first = static_cast<unsigned char>(out[i - 1]);
+    const auto second = static_cast<unsigned char>(out[i]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+      out[i] = static_cast<char>(second + 0x20);
+  }
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(),
@@ -102,6 +111,8 @@
 }
 
 // Empty text is found in every name, so it selects the first device of the wanted direction.
+// Case is ignored for ASCII letters and for the accented Latin-1 ones, so text with a small
+// U+00E9 finds a name with the capital U+00C9. Other letters have to match exactly.
 std::optional<std::uint32_t> DeviceDiscovery::findDevice(std::string_view text, bool wantsInput) {
   const auto needle = lowerCased(text);
   for (const auto& device : allDevices()) {
